The line traffic tests say little about more than one port. The recorder is only exercised with COM3, although it is meant to decode a reply against the request last sent on its own port. If it mixed the ports up, the window would show false wrong echoes and no test would notice.

Please cover traffic from several ports: interleaved and misdirected replies, the list of ports that carried a request, rows of different ports sharing the bounded ring, the port filter combined with a port name, and exported text that holds two ports. Existing checks must stay as they are.

The recorder check I start from ends with recorder.Ports() being equal to QList<unsigned>{3}. That is a fair result for a fixture whose manager talks to COM3, but it cannot tell a recorder that keeps one last request per port from one that keeps a single last request for the whole process. Both give the same rows when there is only one port.

The distinction matters because LineTrafficRecorder is documented to decode a reply against the request last sent on its port. When two ports are busy at once, the second request often goes out before the first reply comes in. A recorder that mixed the two would put a wrong echo beside a perfectly good reply, and whoever reads the window would look for a fault in the device.

The assertion helper has the same blind spot. Rows takes a ring and returns summary, separator and events for each kept entry, and it drops the port number. With a mixed ring I could only compare the whole sequence, without saying which port a row belongs to. I give it a second parameter, port, which defaults to 0 for every port, the same convention TrafficFilter uses. Calls that pass just a ring still get all their rows.

A small example shows the difference. Take a ring of capacity 3 that holds "quiet" from port 3, then "0" and "1" from port 4. Today Rows(ring) gives "quiet | ", "0 | ", "1 | " with no hint of origin. With the parameter, Rows(ring, 3) gives "quiet | " and Rows(ring, 4) gives "0 | " and "1 | ".

That example also makes a useful ring test. The capacity is shared by the ports, so a fourth entry from port 4 drops the single row of port 3. Rows(ring, 3) is then empty, while Rows(ring, 4) holds "0 | ", "1 | " and "2 | ". This pins down that the oldest entry goes, whichever port it came from.

For the recorder I need frames on two ports, and the fixture has a single manager on COM3. A second manager with its own simulated line would work, but its transactions would run one after the other unless I nested them inside a wait, and the order of notes would then depend on timing. I prefer to take real notes from COM3 once and hand them over again under other port numbers, in exactly the order a test wants.

Building the notes by hand is the other option. The frames themselves would be easy enough, but a note also carries the protocol table's name, and I would have to write that name into the test as a literal. Keeping the notes of a real transaction supplies the name, the bytes and the kind together, so nothing has to be guessed or kept in step.

NoteKeeper therefore installs itself as the listener, copies each note and passes it on to the listener it replaced. The copy is necessary because a TrafficNote is valid only during the call. Passing it on means that the recorder still sees the transactions as they happen, which gives the tests the rows of undisturbed traffic to compare with. Its destructor puts the previous listener back, so a test that stops early does not leave a dangling pointer behind.

TwoReads in the fixture runs a word read with command 22 and a byte read with command 12, both at address 164, and returns their notes. I choose different commands deliberately, because the echo check concerns the command. Two word reads would look alike to a recorder that used the wrong request, and the test would pass for the wrong reason. If the port does not open or a read fails, the number of notes is probably not four, and each test asserts that number where it depends on the notes.

The first recorder test replays the word request on port 3, the byte request on port 12, then the word reply on 3 and the byte reply on 12. Each port must show exactly the two rows of the undisturbed run, and those rows must end in " | ", which means no event. A recorder with one shared last request would compare the reply with command 22 against the request with command 12, and the rows would differ. Comparing with the undisturbed rows also saves me from spelling out how a byte value is formatted.

The second one swaps the replies: the byte reply arrives on port 3 and the word reply on port 12. Now both replies must contain "Wrong echo: command ". Without this counterpart, the first test would also pass if replayed replies were never compared with a request at all. I check the start of the event only, since the full wording is not what this test is about.

The third test concerns the port list. After the two reads on COM3, requests are replayed on 12, then 4, then 12 again, and an event is noted on port 7. Ports() must be 3, 4, 12: ascending, each port once, and without port 7, because that port carried no request. The event's row must still be in the ring, so I also check that Rows for port 7 gives "Retry: attempt 2 of 3 | ".

The filter table already has "com4" with port 0, so the port name as text is covered, but not together with a chosen port. I add "com3" with port 0, "com4" with port 4, "com4" with port 3, which must match nothing, and port 12 with no text, which none of the three entries has. The closing "reading" case stays last, so the comment that describes the last case remains true.

The export check on tab-separated text holds one COM3 row. I add a text with that row followed by a COM12 row, so that the order of the rows, the port cell of each and a two-digit number are all pinned down. The second row has a text in its events cell, which keeps the expected line easy to read. The existing expectations for text and CSV stay as they are, and only tests and their helpers change, so the program itself behaves as before.

@@ -22,18 +22,58 @@
     return {time, port, kind, QByteArray::fromHex(bytes), QString::fromUtf8(summary), QString::fromUtf8(events)};
 }
 
-// Every row's decoded text and events, for compact assertions.
-QStringList Rows(const TrafficRing& ring)
+// Every row's decoded text and events, for compact assertions; with a port, the rows of that
+// port only (0: every port, as in the filter).
+QStringList Rows(const TrafficRing& ring, unsigned port = 0)
 {
     QStringList rows;
     // Sequence numbers are absolute and EndSequence is one past the newest. After old entries drop
     // out, FirstSequence is the oldest kept entry, not zero.
     for (quint64 sequence = ring.FirstSequence(); sequence < ring.EndSequence(); ++sequence) {
         const TrafficEntry& entry = ring.BySequence(sequence);
+        if (port != 0 && entry.port != port)
+            continue;
         // With no events a row ends in "| ", as the expectations below show.
         rows << entry.summary + " | " + entry.events;
     }
     return rows;
+}
+
+// A copy of a note that outlives the call that handed it over.
+struct KeptNote {
+    TrafficKind kind;
+    QByteArray protocol;
+    QByteArray bytes;
+    QString text;
+};
+
+// Keeps the notes of the traffic for the lifetime of the object and passes each on to the
+// listener it took the place of, which it puts back afterwards.
+class NoteKeeper : public ILineTrafficListener {
+public:
+    NoteKeeper() : m_previous(SetLineTrafficListener(this)) {}
+    ~NoteKeeper() override { SetLineTrafficListener(m_previous); }
+    NoteKeeper(const NoteKeeper&) = delete;
+    NoteKeeper& operator=(const NoteKeeper&) = delete;
+
+    const QList<KeptNote>& Notes() const { return m_notes; }
+
+    void OnTraffic(const TrafficNote& note) override
+    {
+        m_notes << KeptNote{note.kind, QByteArray(note.protocol), note.bytes, note.text};
+        if (m_previous)
+            m_previous->OnTraffic(note);
+    }
+
+private:
+    QList<KeptNote> m_notes;
+    ILineTrafficListener* m_previous;
+};
+
+// Hands a kept note to the listener again, as traffic of the given port.
+void Replay(const KeptNote& note, unsigned port)
+{
+    TapTraffic({note.kind, port, note.protocol.constData(), note.bytes, note.text});
 }
 
 class LineTraffic : public LinkFixture {
@@ -46,6 +86,20 @@
         recorder.Listen(true);
     }
 
+    // Reads a word (command 22) and a byte (command 12) from a simulated Cedar device at COM3.
+    // The recorder sees both as usual; returned are their notes: request and reply of the word,
+    // then request and reply of the byte.
+    QList<KeptNote> TwoReads()
+    {
+        Simulate(std::make_unique<CedarPersonality>(), LineTiming(9600, false));
+        NoteKeeper keeper;
+        quint16 wordValue = 0;
+        quint8 byteValue = 0;
+        if (OpenPort() && manager.ReadCedarWord(164, 22, wordValue))
+            manager.ReadCedarByte(164, 12, byteValue);
+        return keeper.Notes();
+    }
+
     LineTrafficRecorder recorder;
 };
 
@@ -67,6 +121,21 @@
     ring.Append(Entry(3, TrafficKind::Sent, "", "5"));
     EXPECT_EQ(ring.FirstSequence(), 5u);
     EXPECT_EQ(Rows(ring), QStringList{"5 | "});
+}
+
+TEST(TrafficRing, ABusyPortPushesOutTheRowsOfAQuietOne)
+{
+    // The ports share the capacity: the oldest entry goes, whichever port it came from.
+    TrafficRing ring(3);
+    ring.Append(Entry(3, TrafficKind::Sent, "", "quiet"));
+    ring.Append(Entry(4, TrafficKind::Sent, "", "0"));
+    ring.Append(Entry(4, TrafficKind::Sent, "", "1"));
+    EXPECT_EQ(Rows(ring, 3), QStringList{"quiet | "});
+    EXPECT_EQ(Rows(ring, 4), (QStringList{"0 | ", "1 | "}));
+
+    ring.Append(Entry(4, TrafficKind::Sent, "", "2"));
+    EXPECT_EQ(Rows(ring, 3), QStringList());
+    EXPECT_EQ(Rows(ring, 4), (QStringList{"0 | ", "1 | ", "2 | "}));
 }
 
 TEST(TrafficFilter, ByPortAndByTextInAnyCell)
@@ -92,6 +161,10 @@
         {0, "  no reading ", false, true, false}, // events, case and blanks around ignored
         {0, "event", false, false, true}, // the direction
         {0, "com4", false, true, false}, // the port
+        {0, "com3", true, false, true},
+        {4, "com4", false, true, false}, // port and port name agree
+        {3, "com4", false, false, false}, // and contradict each other
+        {12, "", false, false, false}, // a port without rows
         {3, "reading", false, false, false},
     };
     for (const Case& c : cases) {
@@ -114,6 +187,13 @@
               "Time\tPort\tDirection\tBytes\tDecoded\tEvents\r\n"
               "08:30:01.234\tCOM3\tReceived\tAA 03 01 10 12 34\tcommand 3, address 272 (0x0110)\t"
               "Wrong echo: command 3, request 2\r\n");
+    // Rows of several ports keep the order they are given in, and each names its own port.
+    const TrafficEntry other = Entry(12, TrafficKind::Received, "2b31", "reading 1", "No reading in the reply");
+    EXPECT_EQ(TrafficText({&reply, &other}),
+              "Time\tPort\tDirection\tBytes\tDecoded\tEvents\r\n"
+              "08:30:01.234\tCOM3\tReceived\tAA 03 01 10 12 34\tcommand 3, address 272 (0x0110)\t"
+              "Wrong echo: command 3, request 2\r\n"
+              "08:30:01.234\tCOM12\tReceived\t2B 31\treading 1\tNo reading in the reply\r\n");
     // Tab-separated text and CSV both end lines with CR LF. In the CSV, cells holding a comma or a
     // quote are quoted with inner quotes doubled, and empty bytes or events give empty cells.
     EXPECT_EQ(TrafficCsv({&reply, &quoted}),
@@ -172,6 +252,60 @@
                            "command 22, address 164 (0x00A4), value 0x0000 (0), CRC ok, complement ok | "}));
     EXPECT_GE(received.timeMs, sent.timeMs);
     EXPECT_EQ(recorder.Ports(), QList<unsigned>{3});
+}
+
+// Two ports at work at once: the second request goes out before the first reply comes.
+TEST_F(LineTraffic, InterleavedRepliesAreDecodedAgainstTheRequestOfTheirOwnPort)
+{
+    const QList<KeptNote> notes = TwoReads();
+    ASSERT_EQ(notes.size(), 4);
+    // The rows of the same frames one transaction after the other, none with an event.
+    const QStringList straight = Rows(recorder.Ring());
+    ASSERT_EQ(straight.size(), 4);
+    for (const QString& row : straight)
+        EXPECT_TRUE(row.endsWith(" | ")) << qPrintable(row);
+
+    recorder.Clear();
+    Replay(notes[0], 3);
+    Replay(notes[2], 12);
+    Replay(notes[1], 3);
+    Replay(notes[3], 12);
+    EXPECT_EQ(Rows(recorder.Ring()), (QStringList{straight[0], straight[2], straight[1], straight[3]}));
+    EXPECT_EQ(Rows(recorder.Ring(), 3), straight.mid(0, 2));
+    EXPECT_EQ(Rows(recorder.Ring(), 12), straight.mid(2));
+    EXPECT_EQ(recorder.Ports(), (QList<unsigned>{3, 12}));
+}
+
+// The counterpart: the same replies, each on the port of the other's request.
+TEST_F(LineTraffic, ARepliesOnTheWrongPortShowAsWrongEchoes)
+{
+    const QList<KeptNote> notes = TwoReads();
+    ASSERT_EQ(notes.size(), 4);
+    recorder.Clear();
+    Replay(notes[0], 3);
+    Replay(notes[2], 12);
+    Replay(notes[3], 3);
+    Replay(notes[1], 12);
+    for (const unsigned port : {3u, 12u}) {
+        SCOPED_TRACE(port);
+        const QStringList rows = Rows(recorder.Ring(), port);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].endsWith(" | ")) << qPrintable(rows[0]);
+        EXPECT_TRUE(rows[1].contains("Wrong echo: command ")) << qPrintable(rows[1]);
+    }
+}
+
+TEST_F(LineTraffic, ThePortsAreThoseThatCarriedARequestInAscendingOrder)
+{
+    const QList<KeptNote> notes = TwoReads(); // requests on COM3
+    ASSERT_EQ(notes.size(), 4);
+    Replay(notes[0], 12);
+    Replay(notes[0], 4);
+    Replay(notes[2], 12);
+    // An event gets its row, but does not make its port one that carried a request.
+    Replay({TrafficKind::Event, QByteArray(), QByteArray(), QStringLiteral("Retry: attempt 2 of 3")}, 7);
+    EXPECT_EQ(recorder.Ports(), (QList<unsigned>{3, 4, 12}));
+    EXPECT_EQ(Rows(recorder.Ring(), 7), QStringList{"Retry: attempt 2 of 3 | "});
 }
 
 // Each way the simulated device misbehaves shows as its event among the rows.
